The tests of MeshLoadError look at a too-large error almost entirely as a triangle problem. The error also says which limit was exceeded, be it triangles, vertices, archive entries, bytes, memory or objects, yet a wrong limit, a misplaced amount or a changed limit name could slip through.

Please cover that part: the name of each limit, the amount and limit it carries, a triangle count for triangles only, equality that tells limits and amounts apart, and an out-of-memory failure reported as memory. Otherwise a caller could present bytes or entries as triangles. Existing checks stay as they are.

MeshLoadError has two ways to build a tooLarge error. The form with two arguments takes a triangle count and a limit. The form with three arguments first takes a MeshLoadError::Limit, and its numbers are then in the unit of that limit. The payload test builds only `tooLarge(51, 50)` for this kind, and it checks `triangleCount` and `limit`. It never looks at `exceeded` or `count`, which are the fields a caller needs in order to know what the numbers mean.

The gap matters because the fields are easy to confuse. `count` holds the amount for whichever limit was exceeded, while `triangleCount` is set only when that limit is triangles. If the factory filled `triangleCount` for an archive that inflates to too many bytes, a caller could show a number of bytes as a number of triangles. The present payload checks would still pass, because they only use an error that really is about triangles.

For `tooLarge(51, 50)`, the present lines confirm a `triangleCount` of 51 and a `limit` of 50. The new lines also confirm that `exceeded` is `Limit::triangles` and that `count` is 51 as well. Next to it I build an error for `Limit::bytes` with an absent amount and a limit of 4096. That one must keep its limit while both `count` and `triangleCount` stay absent, so an unknown amount cannot quietly become 0.

The main addition is a table with one row for each of the six limits. All rows use the same numbers, 51 and 50, so the only input that changes is the limit itself. For triangles the expected `triangleCount` is 51, and for the other five it is `std::nullopt`, while `count` is 51 in all six rows. The same row also pins what `limitName` returns. Two of these names do not match the enumerator: `archiveEntries` reads "archive entries" and `objects` reads "objects and parts", so they are worth writing out as literals.

I prefer a table over six separate tests because the rule is the same for every limit and the exception for triangles stands out as a single differing cell. The file already uses this shape, with a local `Case` struct and a loop, for errno values and message texts. I stream the name into the checks in the loop, because a failure on `count` alone would otherwise not say which row it came from. Nothing forces a row for a limit that is introduced later, so whoever adds one has to extend the table by hand.

Each row also goes through `convert`, which throws the value and turns the current exception back into a MeshLoadError. The conversion promises to pass a MeshLoadError through unchanged, and a tooLarge error has the most optional fields to lose on the way. Running this inside the loop costs one line and covers every limit. The comparison there relies on `operator==`, so that operator has to be tested on the same fields, otherwise the check would prove little.

The equality test currently has one tooLarge pair, an absent limit against a limit of 2. An `operator==` that ignored `exceeded` would pass it. I add a pair with the same numbers, 1 and 2, under `Limit::vertices` and `Limit::bytes`, and these must be unequal. I also add two bytes errors whose amounts are 1 and 3. Since `triangleCount` is absent in both, only `count` can tell them apart, and a pair of triangle errors could not isolate that field. The comment above the test lists what the pairs vary, so it has to mention these differences too.

One equality in the other direction is useful as well. `tooLarge(Limit::triangles, 1, 2)` and `tooLarge(1, 2)` describe the same situation, so they should compare equal. If one form filled `count` and the other did not, the two errors would look alike to a reader and still differ in a comparison. Pinning this keeps both forms interchangeable for triangles.

The conversion of `std::bad_alloc` needs a closer look too. The present lines check the kind, the absent `triangleCount` and a positive `limit`. A conversion that labelled the error as bytes, or left it at the default of triangles, would satisfy all of them. I therefore check that `exceeded` is `Limit::memory` and that `count` is absent. The limit itself is measured at run time, so a positive value remains the most that can be asked of it, and I do not compare the whole error.

I leave the wording that `what()` gives for limits other than triangles alone. The contract fixes the fields and the names returned by `limitName`, but not that sentence, so an exact expectation would be a guess. No new include is needed, since the types come with the mesh headers that the test already uses. The introductory comment lists what the tables pin, so it should mention the limit names as well.

@@ -2,9 +2,9 @@
  * Checks the values that loading a model passes to its caller: the error with its kinds and
  * payloads, the warnings, the read result and the finished model. The largest part covers how a
  * thrown exception of whatever type is turned into a MeshLoadError, since code further up then has
- * one type to handle. Tables pin the exact message texts, the capacity growth formula and the
- * names and file extensions of formats that are recognised but not supported. Several tables also
- * fix an order, so a new entry needs its row in the same place.
+ * one type to handle. Tables pin the exact message texts, the names of the limits, the capacity
+ * growth formula and the names and file extensions of formats that are recognised but not
+ * supported. Several tables also fix an order, so a new entry needs its row in the same place.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
   const MeshLoadError big = MeshLoadError::tooLarge(51, 50);
   EXPECT_EQ(big.triangleCount, 51);
   EXPECT_EQ(big.limit, 50);
+  // Without a named limit the error is about triangles, and the amount stands in both counts.
+  EXPECT_EQ(big.exceeded, MeshLoadError::Limit::triangles);
+  EXPECT_EQ(big.count, 51);
+  // An unknown amount stays absent and does not become 0.
+  const MeshLoadError inflated =
+      MeshLoadError::tooLarge(MeshLoadError::Limit::bytes, std::nullopt, 4096);
+  EXPECT_EQ(inflated.exceeded, MeshLoadError::Limit::bytes);
+  EXPECT_EQ(inflated.count, std::nullopt);
+  EXPECT_EQ(inflated.triangleCount, std::nullopt);
+  EXPECT_EQ(inflated.limit, 4096);
   const MeshLoadError io = MeshLoadError::io("Broken pipe", false);
   EXPECT_EQ(io.message, "Broken pipe");
   EXPECT_FALSE(io.isAccessProblem);
@@ -62,13 +72,21 @@
 }
 
 // Pairs differ in one thing at a time: the same text under another kind, another text under the
-// same kind, or an absent limit against a present one. A comparison that left out a field would
-// fail one of them.
+// same kind, an absent limit against a present one, the same numbers for another limit, or another
+// amount for the same limit. A comparison that left out a field would fail one of them.
 TEST(MeshLoadError, EqualityComparesCaseAndPayload) {
+  using Limit = MeshLoadError::Limit;
   EXPECT_EQ(MeshLoadError::corrupt("a"), MeshLoadError::corrupt("a"));
   EXPECT_NE(MeshLoadError::corrupt("a"), MeshLoadError::truncated("a"));
   EXPECT_NE(MeshLoadError::corrupt("a"), MeshLoadError::corrupt("b"));
   EXPECT_NE(MeshLoadError::tooLarge(1, std::nullopt), MeshLoadError::tooLarge(1, 2));
+  // Naming triangles gives the same error as leaving the limit unnamed.
+  EXPECT_EQ(MeshLoadError::tooLarge(Limit::triangles, 1, 2), MeshLoadError::tooLarge(1, 2));
+  EXPECT_NE(MeshLoadError::tooLarge(Limit::vertices, 1, 2),
+            MeshLoadError::tooLarge(Limit::bytes, 1, 2));
+  // triangleCount is absent on both sides here, so only count tells them apart.
+  EXPECT_NE(MeshLoadError::tooLarge(Limit::bytes, 1, 2),
+            MeshLoadError::tooLarge(Limit::bytes, 3, 2));
   EXPECT_NE(MeshLoadError::io("x", true), MeshLoadError::io("x", false));
   EXPECT_EQ(MeshLoadError::cancelled(), MeshLoadError::cancelled());
 }
@@ -95,6 +113,36 @@
   for (const Case& c : cases) EXPECT_STREQ(c.error.what(), c.text);
 }
 
+// Every row has the same numbers, so only the limit varies. The amount is always in count, while
+// triangleCount is set for triangles alone: bytes or entries must not pass for triangles.
+TEST(MeshLoadError, TooLargeTellsWhichLimitWasExceeded) {
+  using Limit = MeshLoadError::Limit;
+  struct Case {
+    Limit exceeded;
+    const char* name;
+    std::optional<int64_t> triangleCount;
+  };
+  const Case cases[] = {
+      {Limit::triangles, "triangles", 51},
+      {Limit::vertices, "vertices", std::nullopt},
+      {Limit::archiveEntries, "archive entries", std::nullopt},
+      {Limit::bytes, "bytes", std::nullopt},
+      {Limit::memory, "memory", std::nullopt},
+      {Limit::objects, "objects and parts", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(limitName(c.exceeded), c.name);
+    const MeshLoadError error = MeshLoadError::tooLarge(c.exceeded, 51, 50);
+    EXPECT_EQ(error.kind, MeshLoadError::Kind::tooLarge) << c.name;
+    EXPECT_EQ(error.exceeded, c.exceeded) << c.name;
+    EXPECT_EQ(error.count, 51) << c.name;
+    EXPECT_EQ(error.triangleCount, c.triangleCount) << c.name;
+    EXPECT_EQ(error.limit, 50) << c.name;
+    // Throwing and converting the error keeps the limit and its numbers.
+    EXPECT_EQ(convert(error), error) << c.name;
+  }
+}
+
 TEST(MeshLoadError, FromErrno) {
   struct Case {
     int error;
@@ -131,6 +179,9 @@
   const MeshLoadError outOfMemory = convert(std::bad_alloc());
   EXPECT_EQ(outOfMemory.kind, MeshLoadError::Kind::tooLarge);
   EXPECT_EQ(outOfMemory.triangleCount, std::nullopt);
+  // The limit below is in bytes of memory, which only the exceeded field says.
+  EXPECT_EQ(outOfMemory.exceeded, MeshLoadError::Limit::memory);
+  EXPECT_EQ(outOfMemory.count, std::nullopt);
   ASSERT_TRUE(outOfMemory.limit.has_value());
   EXPECT_GT(*outOfMemory.limit, 0);  // the available bytes of /proc/meminfo
 
